The mesh property tests check an effect with a single owner and an effect that is merely shared, but not one that several meshes own together, as happens when one file effect covers a whole object. A mistake there either frees an effect that other meshes still draw with or leaks it. Please cover joint ownership: the effect must survive while any owner remains and be destroyed exactly once when the last one lets go. This should hold when a mesh frees its effect, when a mesh is destroyed, and when a new effect is bound over the joint one.

The file already counts destructions through CountedEffect, whose destructor increments the shared destroyed counter. The effects it creates are simple as far as ownership goes: one CountedEffect goes to an owner and a sharer marked with sharedEffect, and another goes to one mesh, whose ClearMeshTextureStage at the end of the scene test brings destroyed to 1. No test raises the owners field of EffectBase, so the third kind of ownership goes unchecked.

EffectBase::owners counts the meshes that own an effect together, with 0 and 1 both meaning a single owner, and ReleaseOwnedEffect decrements it while it is above 1 and deletes the effect otherwise. With owners at 0, as every CountedEffect has it today, only the deleting branch can run. If a release path deleted the effect outright instead of going through that helper, the present checks would still pass, yet a second owner would be left with a dangling pointer. That is the gap I want to close.

To set up the situation I need meshes that each hold a share. I could write owners = 2 by hand in each test, but then the count and the number of meshes could drift apart. A small JoinEffect helper beside CountedEffect sets the mesh's effect pointer and its two flags and increments owners, so the count always equals the number of meshes that joined. Going through the real file loading path is the other option, but it needs an .fx file and a compiler, and the ownership rule depends on neither.

The first new test needs no device, so it belongs on ObjectTables. Two meshes, first and last, join one effect, and a third mesh, brief, joins inside an inner scope, which takes owners to 3. When brief goes out of scope, its destructor should give up one share and leave 2. I expect ~MeshRecord to follow the same rule as FreeMeshEffect, since the effect pointer is documented as owned unless sharedEffect is set and the last owner is the one that destroys it. A sharer with sharedEffect set is freed as well, and because it never held a share, owners must still be 2 afterwards.

Then first is freed twice. The first call takes owners from 2 to 1 and clears first.effect, so the second call finds no effect and must leave the count at 1. Without that repeated call, a version that takes a share on every call could pass unnoticed, and last would lose its effect too early. Finally FreeMeshEffect on last finds owners at 1 and deletes the effect, which brings destroyed from 0 to 1. An effect with a single owner would already have been destroyed by the first of these frees.

Reading effect->owners after a wrong deletion would touch freed memory. For that reason the checks that destroyed is still 0 are ASSERT_EQ and come before each read of the count. A broken release then stops the test at the real cause instead of producing a confusing value or a crash in the next line.

Binding over an existing effect is the remaining way to let go, and BindEffectToMesh depends on vertex shader support, so that case fits at the end of the scene test, where the mesh is already set up and its effect has just been detached. I reset destroyed to 0, let the mesh and a new mesh named other join one effect, and bind a fresh CountedEffect to the first mesh. The joint effect must survive with owners at 1. Freeing other then brings destroyed to 1, and freeing the mesh, which alone owns the fresh effect, brings it to 2. That last step shows that the replacement is owned in the ordinary way.

The checks already there stay as they are, and the comment at the top of the file should mention joint ownership and JoinEffect so that it still describes what the file covers. No production code has to change, because the documented rule already says what these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Tests of per-mesh render settings: cull and ghost modes, sampler filters and addresses of
- * texture slots, and who owns and frees effects and shaders. CountedEffect counts its destructions
+ * texture slots, and who owns and frees effects and shaders, also when several meshes own one
+ * effect together; JoinEffect adds such an owner. CountedEffect counts its destructions
  * in the shared destroyed counter, References reads a COM count without changing it, and BytesOf
  * copies a slot so a test can prove a call changed none of its bytes. MakeShader assembles shader
  * text on the scene's device; the shader test skips on a device below vertex shader 1.1.
@@ -26,6 +27,13 @@
 public:
     ~CountedEffect() override { ++destroyed; }
 };
+
+// Makes the mesh one more owner of the effect, so owners equals the number of meshes that joined.
+void JoinEffect(MeshRecord* mesh, EffectBase* effect) {
+    mesh->effect = effect;
+    mesh->effectInUse = mesh->effectPrepared = 1;
+    ++effect->owners;
+}
 
 // AddRef then Release returns the count as it stood, and leaves it unchanged.
 template <typename T> ULONG References(T* p) {
@@ -129,6 +137,36 @@
     FreeMeshEffect(&owner);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(owner.effect, nullptr);
+}
+
+TEST_F(ObjectTables, AnEffectOwnedTogetherGoesWithTheLastMeshToLetGo) {
+    destroyed = 0;
+    auto* effect = new CountedEffect;
+    MeshRecord first, last, sharer;
+    JoinEffect(&first, effect);
+    JoinEffect(&last, effect);
+    sharer.effect = effect;
+    sharer.sharedEffect = 1;
+    {
+        MeshRecord brief;
+        JoinEffect(&brief, effect);
+    }
+    // The mesh destroyed above gave up its own share; a sharer has none to give up.
+    FreeMeshEffect(&sharer);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(effect->owners, 2u);
+
+    // The second call finds no effect on the mesh, so it must not take the share of last.
+    FreeMeshEffect(&first);
+    FreeMeshEffect(&first);
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(effect->owners, 1u);
+    EXPECT_EQ(first.effect, nullptr);
+    EXPECT_EQ(last.effect, effect);
+
+    FreeMeshEffect(&last);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(last.effect, nullptr);
 }
 
 TEST_F(ObjectScene, MeshesHoldTheirOwnShaderReferencesAndLetGoOfThem) {
@@ -178,4 +216,18 @@
     EXPECT_EQ(destroyed, 1);
     // Clearing leaves stage 0 selecting its first argument.
     EXPECT_EQ(mesh.textures[0].colourOperation, D3DTOP_SELECTARG1);
-}
+
+    // Binding over an effect owned with another mesh gives up this mesh's share alone.
+    destroyed = 0;
+    auto* joint = new CountedEffect;
+    MeshRecord other;
+    JoinEffect(&mesh, joint);
+    JoinEffect(&other, joint);
+    ASSERT_TRUE(BindEffectToMesh(&mesh, 1, new CountedEffect));
+    ASSERT_EQ(destroyed, 0);
+    EXPECT_EQ(joint->owners, 1u);
+    FreeMeshEffect(&other);
+    EXPECT_EQ(destroyed, 1);
+    FreeMeshEffect(&mesh); // the new effect has no other owner
+    EXPECT_EQ(destroyed, 2);
+}
